When BoxFrame::decode rejects a frame partway through its body, the BoxFrame that the caller passed in has often been partly overwritten. It can hold the new key and length next to the kind of the previously decoded frame, which looks like a valid result. The loader reuses one BoxFrame for a whole file, so this mix is easy to misread.

decode should change the caller's BoxFrame only when it returns ok, and leave it exactly as it was otherwise. Statuses, error texts and the contents of successfully decoded frames must stay as they are.

The body parsing in decode writes straight into the caller's BoxFrame while it is still checking the body. Once the key has been read, integerKey, integer and textKey are already set. Then length is assigned and valueBytes is cleared, and only after that are the value type and the value's byte count examined. Three exits lie beyond that point: an unknown value type returns Status::damaged, and a missing byte count or a value that runs past the body returns notEnoughBytesError. Each of them leaves the caller with a half-written frame.

The field that makes this nasty is kind. It is assigned only on the three success paths, so on a late failure it still has the value from the previous call. The result is a BoxFrame whose key and length come from one frame and whose kind comes from another, and nothing in the struct marks it as unusable.

A concrete case shows it. Suppose the BoxFrame last held a deletion of integer key 9, and the next frame has text key "a", value type 4, a byte count of 10 and only three value bytes. Its length is 4 + 1 + 1 + 1 + 1 + 4 + 3 + 4 = 19. Today decode returns Status::error with the right text, but the BoxFrame now has textKey "a", integerKey false, integer 0, length 19, empty valueBytes and kind deletion. Apart from its length, that is indistinguishable from a genuine deletion of "a".

A second case goes through the other status. Suppose the BoxFrame last held a text value, and the next frame has text key "a" followed by a value type of 7 and nothing else, so its length is 12. Today decode returns Status::damaged and leaves key "a", length 12, kind text and an empty valueBytes. That reads like an empty string stored under "a". With the new behaviour both calls return the same status as before, and the BoxFrame still describes the earlier frame in full.

As far as I know the program, the loader in box.cpp calls decode in a loop on the returned status, with one BoxFrame and &loaded->error. It probably does not look at the BoxFrame after a failure, so I do not claim that a box is loaded wrongly today. The point is that the function's result should not be a trap for the next caller who does look.

The smallest remedy would be to reorder the assignments so that every check precedes every write. That works against the shape of the format: the key has to be read before the value, so the function would carry a set of locals mirroring the struct and copy them over on three separate success paths. It would also have to be kept right by hand whenever a field is added.

Parsing into a separate BoxFrame named parsed and moving it into *frame at a single point gives the guarantee by construction. A failing body has no route to the caller's object at all. It also makes the present resets unnecessary: textKey.clear(), integer = 0 and valueBytes = {} exist because the BoxFrame is reused, and a new one already starts with an empty key, integer 0 and an empty view. The move needs the <utility> header.

With the parse working on its own object, I also want to split it into a key step and a value step, readKey and readValue. decode then reads as a short sequence: read the key, read the value if that went well, and finally either hand over the frame or report the error. Both helpers can live in the anonymous namespace, since BoxFrame is a struct whose constants and nested enums are public, so no declaration elsewhere has to change.

The cursor deserves the same treatment. BodyReader's byte(), uint32() and bytes() advance without checking anything, and safety depends on the caller asking has() first with the matching count. That pairing is spelled out six times in the parse, with the same fail call after each. If the reads do the check themselves and return false when too few bytes are left, the check and the read cannot drift apart, and has() can become private.

The end of the body needs care, because running out of bytes means two different things. After the key it is legitimate: a frame that stops there is a deletion. Everywhere else it is an error. In readValue a failed read of the single value type byte happens exactly when no byte is left, which is the same condition atEnd() tests now, so that one failure yields Kind::deletion and Status::ok. With that, atEnd() has no further purpose.

The error texts have to survive unchanged. Two texts are possible: notEnoughBytesError for any short read, and unsupportedKeyTypeError for a key type that is neither 0 nor 1. I start the message as the first, and readKey replaces it only for the unsupported type. decode copies it into *error only when the status is Status::error and the pointer is set. An unknown value type stays Status::damaged and leaves *error alone, as now.

Successful frames come out the same field by field. An integer key leaves textKey empty, a text key leaves integerKey false and integer 0, and a null or deletion frame has an empty valueBytes. valueBytes still points into the caller's data rather than into anything parsed owns, so moving the frame does not affect how long the view stays valid. Bytes left over after a complete value are not examined today, and I leave that alone because it is a separate question about what to accept.

The cost is one extra BoxFrame on the stack per call and a move of a QString and a few plain members. The key string is built anew for each text key in any case, so a long load should not notice it. A frame whose body is empty still fails on its first byte with notEnoughBytesError, which matches the comment above the reader.

A test should decode a good frame first and then reuse the same BoxFrame on a frame that fails late, once with the oversized byte count and once with the unknown value type, both with a correct checksum. After each call it should compare every field with the values from the good frame, along with the status and, for the first, the text. It is also worth decoding a text value, then a deletion, then a null frame into one BoxFrame, to pin down that nothing from an earlier success carries over.

@@ -3,7 +3,8 @@
  * from a prepared key field and an optional value. decode checks the length and checksum before
  * parsing the body with a bounds-checked cursor. decode separates damage, which the caller cuts
  * off, from checksummed frames whose content no writer makes, which it reports as errors with a
- * message. Text values come back as views into the caller's data, so they stay valid only while
+ * message. The caller's BoxFrame is replaced as a whole when a frame decodes and is left alone
+ * otherwise. Text values come back as views into the caller's data, so they stay valid only while
  * that data does.
  */
 #include "boxframe.h"
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <zlib.h>
 
 const char *const BoxFrame::unsupportedKeyTypeError
@@ -32,7 +34,8 @@
     out.append(bytes, 4);
 }
 
-// Reads the body of a frame whose length and checksum are already known to be good.
+// Reads the body of a frame whose length and checksum are already known to be good. Every read
+// checks its own bounds: when too few bytes are left it returns false and changes nothing.
 class BodyReader
 {
 public:
@@ -41,26 +44,81 @@
         , m_end(end)
     { }
 
-    bool atEnd() const { return m_at == m_end; }
+    bool byte(quint8 *value)
+    {
+        if (!has(1))
+            return false;
+        *value = quint8(*m_at++);
+        return true;
+    }
+    bool uint32(quint32 *value)
+    {
+        if (!has(4))
+            return false;
+        *value = readUint32(m_at);
+        m_at += 4;
+        return true;
+    }
+    bool bytes(qsizetype count, QByteArrayView *view)
+    {
+        if (!has(count))
+            return false;
+        *view = QByteArrayView(m_at, count);
+        m_at += count;
+        return true;
+    }
+
+private:
     bool has(qsizetype count) const { return m_end - m_at >= count; }
-    quint8 byte() { return quint8(*m_at++); }
-    quint32 uint32()
-    {
-        const quint32 value = readUint32(m_at);
-        m_at += 4;
-        return value;
-    }
-    QByteArrayView bytes(qsizetype count)
-    {
-        QByteArrayView view(m_at, count);
-        m_at += count;
-        return view;
-    }
-
-private:
+
     const char *m_at;
     const char *m_end;
 };
+
+// Reads the key type and the key into a fresh frame, where the fields of the other key kind keep
+// their defaults. *message already holds the text for a body that is too short; it is replaced
+// when the error is a different one.
+BoxFrame::Status readKey(BodyReader &body, BoxFrame *frame, const char **message)
+{
+    quint8 keyType = 0;
+    if (!body.byte(&keyType))
+        return BoxFrame::Status::error;
+    if (keyType == BoxFrame::integerKeyType) {
+        frame->integerKey = true;
+        return body.uint32(&frame->integer) ? BoxFrame::Status::ok : BoxFrame::Status::error;
+    }
+    if (keyType != BoxFrame::textKeyType) {
+        *message = BoxFrame::unsupportedKeyTypeError;
+        return BoxFrame::Status::error;
+    }
+    quint8 keyLength = 0;
+    QByteArrayView key;
+    if (!body.byte(&keyLength) || !body.bytes(keyLength, &key))
+        return BoxFrame::Status::error;
+    frame->textKey = QString::fromUtf8(key);
+    return BoxFrame::Status::ok;
+}
+
+// Reads what follows the key. A body that ends right after its key deletes the key.
+BoxFrame::Status readValue(BodyReader &body, BoxFrame *frame)
+{
+    quint8 valueType = 0;
+    if (!body.byte(&valueType)) {
+        frame->kind = BoxFrame::Kind::deletion;
+        return BoxFrame::Status::ok;
+    }
+    if (valueType == BoxFrame::nullValueType) {
+        frame->kind = BoxFrame::Kind::null;
+        return BoxFrame::Status::ok;
+    }
+    if (valueType != BoxFrame::textValueType)
+        return BoxFrame::Status::damaged; // a value type this program never writes
+    quint32 valueLength = 0;
+    if (!body.uint32(&valueLength) || !body.bytes(valueLength, &frame->valueBytes))
+        return BoxFrame::Status::error;
+    frame->kind = BoxFrame::Kind::text;
+    return BoxFrame::Status::ok;
+}
 
 } // namespace
 
@@ -92,60 +150,22 @@
     if (checksum(QByteArrayView(begin, length - 4)) != readUint32(checksumAt))
         return Status::damaged;
 
-    auto fail = [error](const char *text) {
-        if (error)
-            *error = QString::fromLatin1(text);
-        return Status::error;
-    };
-
     // The body lies between the length field and the checksum; a frame of exactly 8 bytes has an
     // empty body and fails below with an error.
     BodyReader body(begin + 4, checksumAt);
-    if (!body.has(1))
-        return fail(notEnoughBytesError);
-    const quint8 keyType = body.byte();
-    if (keyType == integerKeyType) {
-        if (!body.has(4))
-            return fail(notEnoughBytesError);
-        frame->integerKey = true;
-        frame->integer = body.uint32();
-        // The other key kind's fields are reset because load reuses one BoxFrame for every frame.
-        frame->textKey.clear();
-    } else if (keyType == textKeyType) {
-        if (!body.has(1))
-            return fail(notEnoughBytesError);
-        const quint8 keyLength = body.byte();
-        if (!body.has(keyLength))
-            return fail(notEnoughBytesError);
-        frame->integerKey = false;
-        frame->integer = 0;
-        frame->textKey = QString::fromUtf8(body.bytes(keyLength));
-    } else {
-        return fail(unsupportedKeyTypeError);
-    }
-
-    frame->length = length;
-    // Cleared so that a deletion or null frame never keeps the previous frame's value view.
-    frame->valueBytes = {};
-    if (body.atEnd()) {
-        frame->kind = Kind::deletion;
-        return Status::ok;
-    }
-    const quint8 valueType = body.byte();
-    if (valueType == nullValueType) {
-        frame->kind = Kind::null;
-        return Status::ok;
-    }
-    if (valueType != textValueType)
-        return Status::damaged; // a value type this program never writes
-    if (!body.has(4))
-        return fail(notEnoughBytesError);
-    const quint32 valueLength = body.uint32();
-    if (!body.has(valueLength))
-        return fail(notEnoughBytesError);
-    frame->kind = Kind::text;
-    frame->valueBytes = body.bytes(valueLength);
-    return Status::ok;
+    // Parsed into a fresh BoxFrame because load reuses one for every frame: the caller's is
+    // replaced as a whole or not at all, so it never mixes the fields of two frames.
+    BoxFrame parsed;
+    parsed.length = length;
+    const char *message = notEnoughBytesError;
+    Status status = readKey(body, &parsed, &message);
+    if (status == Status::ok)
+        status = readValue(body, &parsed);
+    if (status == Status::ok)
+        *frame = std::move(parsed);
+    else if (status == Status::error && error)
+        *error = QString::fromLatin1(message);
+    return status;
 }
 
 QByteArray BoxFrame::textKeyField(QStringView key)
